A waiting worker thread, or the caller waiting for its workers, stays awake for a fixed 256 tries before it sleeps. A host that needs its processors for its own threads cannot shorten that, and one that wants quicker hand-offs cannot lengthen it. Let the environment variable ORVEL_THREADS_AWAKE_US set how many microseconds each wait may stay awake, from 0 (sleep at once) to 10000. It should be read whenever a pool is made. If it is unset, empty, not a whole number or out of range, waiting stays as it is today. ORVEL_THREADS and ORVEL_LOAD_THREADS must keep their present meaning.

AwaitChange is the one place where a thread of the pool waits for something to change. It loads the value, returns if the value differs from `seen`, and otherwise yields and looks again. The loop is bounded by a local constant, `kAwakeTries`, which is 256. After that, as its comment says, the thread sleeps until WakeSleepers. The pool's threads sleep there between rounds, and so does its owner while it waits for a round to end, so the constant governs both sides.

The comment gives a good reason for staying awake: the next round of a load usually comes within microseconds, and waking a sleeping thread takes far longer. That is a trade-off, however, and the right balance depends on the host. This library is loaded into other programs, and some of them probably keep their own threads busy while a document loads. For those, up to 256 yields per wait and per thread is processor time taken from work they care about more. A host that loads many documents in a row on an idle machine may want the opposite.

Today the only control is the cap on workers. MostWorkers reads ORVEL_THREADS and ORVEL_LOAD_THREADS, and a host that dislikes the waiting can only lower the number of threads, which also gives up the parallel work. What is missing is a way to keep the threads and change how they wait. An environment variable suits this, because the existing controls already work that way and the public interface of the library stays untouched.

The first question is the unit. Exposing the number of tries would be the smallest step, but a try has no fixed length: a yield on an idle processor returns almost at once, while a yield on a crowded one may give the processor away for much longer. A person setting the variable cannot reason about that. Microseconds are a unit that can be reasoned about, and the comment on AwaitChange already speaks in them. I therefore name the variable ORVEL_THREADS_AWAKE_US, with the unit in the name.

The default must not move, though. Replacing 256 tries with some number of microseconds would change timing for every host that sets nothing, and I have no measurement that would justify a particular number. So an unset variable keeps counting tries, with the same limit of 256 and without reading a clock. Only a setting that is present and valid switches a wait to a deadline on `std::chrono::steady_clock`, which wall-clock adjustments do not affect.

I put the two ways of counting into a small local class, AwakeSpan, which AwaitChange creates at the start of each wait and asks before each look. The loop body stays exactly as it is: load with acquire ordering, return on a change, yield. Writing both conditions into the loop header would also work, but it would mix the deadline arithmetic with the part whose memory ordering matters, and I prefer to keep that part easy to check.

The next question is where to read the variable. Calling `std::getenv` inside AwaitChange would put an environment lookup into every wait, often on the pool's own threads, and a host that changes its environment at the same time would race with them. The WorkerPool constructor is a better place: it runs once per pool, on the thread that makes the pool, before that pool has any threads. MostWorkers already reads the environment on the threads that ask it for a count, so this adds no new kind of access.

The value then has to reach the waiting threads. A member of WorkerPool would be the obvious home, but the class is declared in the header, and a tuning number does not justify changing it. A file-level `std::atomic<std::int64_t>` does the job. The consequence is that the pool made last decides for all pools that stand at that moment. They all read the same process environment, so this only matters if the environment changes between two pools, and even then it affects how long a wait stays awake, not what it returns. Relaxed ordering is enough because no other data depends on the number.

Parsing should follow the rules that MostWorkers already applies: an unset or empty variable is skipped, and a value with anything left after the digits is ignored. Rather than write those rules twice, I move them into one helper, NumberSetting, which returns an empty `std::optional` in those cases. MostWorkers keeps its own condition that the number is at least 1. With eight processors and ORVEL_THREADS set to "4", the limit is 4 before and after; with "4x", the remaining "x" makes the setting ignored before and after, and the limit stays 8.

Zero needs separate thought because the two settings treat it differently. For the cap on workers, 0 is not usable and is ignored, as it is now. For the awake time, 0 is the most useful value of all, since it means that a wait goes straight to its sleep. The helper therefore has to return 0 as a number, not as the absence of one, and that is the reason for an optional instead of a plain integer with 0 as a marker. AwakeSpan also answers that case without reading the clock.

An upper bound is needed too. `strtoul` accepts a minus sign and wraps the result, so "-1" becomes the largest `unsigned long`. For the cap that is harmless, since `std::min` leaves the limit alone. For an awake time it would mean threads that practically never sleep while they wait. I set the most at 10000 microseconds and ignore anything above it, instead of clamping to it. Clamping would turn "-1", which is clearly a mistake, into the longest permitted wait, whereas ignoring it leaves the behaviour that the host already had.

Two settings show the effect. With ORVEL_THREADS_AWAKE_US set to "0", a wait makes up to 256 looks with a yield after each under the present code, because nothing reads the variable; afterwards the loop ends before its first look and the wait goes directly to its sleeping part. With "50", the present code again makes up to 256 looks, however long they take; afterwards it keeps looking and yielding until 50 microseconds have passed since the wait began. With "20000" or "fast", both versions make up to 256 looks.

Correctness should not depend on the awake phase at all, since it only avoids a sleep that would otherwise happen. A change that arrives before a thread sleeps must still be noticed, and the comment that speaks of sleeping until WakeSleepers describes a path that every long wait already takes after 256 tries. A setting of 0 only makes that path the usual one. It is worth confirming that the sleeping part checks the value before it blocks, because with 0 that is the first look the wait makes.

A test should run several rounds in one pool with the variable at "0", at a small value such as "50" and at an invalid one such as "-1", and check each time that every job ran exactly once and that a thrown exception still reaches the caller. It should set the variable before making the pool, since that is when it is read. Timing itself is a poor thing to assert on shared machines, so I would leave it out. MostWorkers deserves checks for "4", "0", "4x" and an empty string, because its parsing now goes through the shared helper.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -16,6 +19,12 @@
 
 // The pool standing on this thread, if any.
 thread_local WorkerPool* current_pool = nullptr;
+
+// How long a wait stays awake before it sleeps, in microseconds, as the pool
+// made last read it from the environment; kAwakeByTries where nothing is
+// asked for. The waits look here and never at the environment itself.
+constexpr std::int64_t kAwakeByTries = -1;
+std::atomic<std::int64_t> awake_microseconds{kAwakeByTries};
 
 constexpr std::size_t kMostWorkers = 16;  // past this the reads wait on memory, not on processors
 
@@ -23,6 +32,55 @@
 // start in half the time, and more of them stay in the system's cache of
 // stacks, so that a thread's start and end map and unmap no memory.
 constexpr std::size_t kWorkerStackBytes = std::size_t{1} << 20;
+
+// Where no time is asked for, a wait looks this many times before it sleeps.
+constexpr int kAwakeTries = 256;
+
+// The longest time awake that may be asked for. More is taken for a mistake,
+// as is a negative number, which reads as a very large one.
+constexpr unsigned long kMostAwakeMicroseconds = 10'000;
+
+// The whole number in the environment variable `name`; nothing where it is
+// unset, empty or holds anything besides a number.
+std::optional<unsigned long> NumberSetting(const char* name) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr || *setting == '\0') return std::nullopt;
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(setting, &end, 10);
+  if (*end != '\0') return std::nullopt;
+  return number;
+}
+
+// What ORVEL_THREADS_AWAKE_US asks for: the microseconds each wait may stay
+// awake, 0 to sleep at once. A setting that is no number, or past the most,
+// asks for nothing, as an unset one does.
+std::int64_t AwakeSetting() {
+  const std::optional<unsigned long> asked = NumberSetting("ORVEL_THREADS_AWAKE_US");
+  if (!asked || *asked > kMostAwakeMicroseconds) return kAwakeByTries;
+  return static_cast<std::int64_t>(*asked);
+}
+
+// The part of one wait that is spent awake: the time asked for, or else
+// kAwakeTries looks, which need no clock.
+class AwakeSpan {
+ public:
+  AwakeSpan() : microseconds_(awake_microseconds.load(std::memory_order_relaxed)) {
+    if (microseconds_ > 0) end_ = Clock::now() + std::chrono::microseconds(microseconds_);
+  }
+
+  // Whether the wait may look once more before it sleeps; counts that look.
+  bool Lasts() {
+    if (microseconds_ == kAwakeByTries) return tries_++ < kAwakeTries;
+    return microseconds_ > 0 && Clock::now() < end_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::int64_t microseconds_;
+  Clock::time_point end_{};
+  int tries_ = 0;
+};
 
 }  // namespace
 
@@ -32,11 +90,8 @@
   std::size_t limit = std::clamp<std::size_t>(processors, 1, kMostWorkers);
   // ORVEL_LOAD_THREADS is the name of earlier versions, which shared loads only.
   for (const char* variable : {"ORVEL_THREADS", "ORVEL_LOAD_THREADS"}) {
-    const char* setting = std::getenv(variable);
-    if (setting == nullptr || *setting == '\0') continue;
-    char* end = nullptr;
-    const unsigned long asked = std::strtoul(setting, &end, 10);
-    if (*end == '\0' && asked >= 1) limit = std::min<std::size_t>(limit, asked);
+    const std::optional<unsigned long> asked = NumberSetting(variable);
+    if (asked && *asked >= 1) limit = std::min<std::size_t>(limit, *asked);
   }
   return limit;
 }
@@ -58,7 +113,12 @@
   pool.Run(workers, job);
 }
 
-WorkerPool::WorkerPool() noexcept : outer_(current_pool) { current_pool = this; }
+// The time awake is read here, once for each pool and before it has threads,
+// so that no wait has to ask the environment.
+WorkerPool::WorkerPool() noexcept : outer_(current_pool) {
+  current_pool = this;
+  awake_microseconds.store(AwakeSetting(), std::memory_order_relaxed);
+}
 
 WorkerPool::~WorkerPool() {
   stopping_.store(true, std::memory_order_relaxed);
@@ -96,11 +156,12 @@
 
 // Waits until `value` is no longer `seen`: a while awake, since the next
 // round of a load usually comes within microseconds and waking a sleeping
-// thread takes far longer, then asleep until WakeSleepers.
+// thread takes far longer, then asleep until WakeSleepers. A host whose own
+// threads need the processors more, or less, sets the time awake with
+// ORVEL_THREADS_AWAKE_US.
 template <typename T>
 T WorkerPool::AwaitChange(const std::atomic<T>& value, T seen) {
-  constexpr int kAwakeTries = 256;
-  for (int tries = 0; tries < kAwakeTries; ++tries) {
+  for (AwakeSpan awake; awake.Lasts();) {
     const T now = value.load(std::memory_order_acquire);
     if (now != seen) return now;
     std::this_thread::yield();
